When a toolbar's saved state is too short to use, loses buttons on loading, or cannot be written to the settings file, nothing says so. Please log a warning in these cases, naming the toolbar's state key, so a lost customization can be diagnosed.

LoadToolbarState folds two different outcomes into one false: no entry under the StateKey(), which is normal on a first start, and a block that ApplyStateBlock rejects. A third outcome is hidden behind true, because a block can be accepted while some of its layout entries are dropped. The frame calls LoadToolbarState without looking at the result, so the user just finds a different toolbar. SaveToolbarState returns WriteBinary's result and says nothing itself when the write fails, so a customization can be lost without any trace.

I put the warnings in these two functions and not in ApplyStateBlock. The fuzz harness and the tests call ApplyStateBlock directly, where odd blocks are expected input and a message for each would be noise. Here the block really comes from the settings file, so a problem with it is worth a line. Warning inside SaveToolbarState also covers any caller that ignores its result. The return values stay as they are, and a missing or empty entry stays silent.

To detect dropped entries I compare the whole 4-byte entries after kOptionBytes with m_layout.size() once the block is applied. The subtraction is safe because ApplyStateBlock has already refused anything shorter than kOptionBytes, which is 12. Trailing bytes that do not fill an entry are not counted. One message per load gives the number dropped, so a badly damaged block cannot flood the log. Option values out of range are still not reported.

With an 8-byte block, the present code returns false silently; the new code also returns false but warns that the saved state of 8 bytes is too short. With a 24-byte block holding the commands 7, 99 and 9, where 99 has no button, both return true, and the new code adds that 1 of 3 saved entries were dropped. A test should install a message handler and pin down both cases, a failed write, and silence for a missing entry and for a clean round trip.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
@@ -313,12 +314,27 @@
 {
     const QByteArray block = IniFile(SettingsFilePath()).ReadBinary(kStateSection, StateKey());
     // A missing or empty entry returns false without touching the toolbar.
-    return !block.isEmpty() && ApplyStateBlock(block);
+    if (block.isEmpty())
+        return false;
+    if (!ApplyStateBlock(block)) {
+        qWarning().noquote() << StateKey() << "saved state of" << block.size()
+                             << "bytes is too short, ignored";
+        return false;
+    }
+    // Unknown commands, repeats and entries past kMaxButtons do not reach the layout.
+    const qsizetype saved = (block.size() - kOptionBytes) / 4;
+    if (m_layout.size() < saved)
+        qWarning().noquote() << StateKey() << "dropped" << saved - m_layout.size() << "of" << saved
+                             << "saved layout entries";
+    return true;
 }
 
 bool CToolBarEx::SaveToolbarState() const
 {
-    return IniFile(SettingsFilePath()).WriteBinary(kStateSection, StateKey(), StateBlock());
+    if (IniFile(SettingsFilePath()).WriteBinary(kStateSection, StateKey(), StateBlock()))
+        return true;
+    qWarning().noquote() << StateKey() << "state could not be written to" << SettingsFilePath();
+    return false;
 }
 
 // Only the icon option is compared after the dialog returns; the state is saved however the dialog
